On Windows, the test helper that runs kestrel-cli cannot guarantee that a run ends. If the child never reads a large standard input, starting it blocks before any limit applies. If the child leaves behind a process that holds its output open, the wait goes on past the limit, because killing the child alone does not close the pipes. Abandoned runs can also leave such processes behind, and a failed start can leak handles.

A run should end within its limit, reported as timed out if its output is still open by then. Whatever the child started should end with the run.

The helper promises that a run of kestrel-cli is over after kLimit, which is 60 seconds. The tests rely on that: a hung program should give a failed check, not a hung test run. The present Windows code keeps the promise only when the child is alone and its input is small.

The first gap is in Start. It writes the whole input with one blocking WriteFile before it returns. The comment there justifies this with the passwords being small, so that the pipe takes them whole. The pipes are created with size 0, which means the system's default buffer. Once the input is larger than that buffer, WriteFile waits for the child to read, and nothing bounds that wait, because the limit only begins in Wait.

The second gap is in Wait. When WaitForSingleObject runs out of time, the code terminates the child's process and then joins the reader thread. The reader ends when ReadFile reports the end of the pipe, and that happens only when the last copy of the write end is closed. If the child has started a helper process that inherited standard output, terminating the child leaves that copy open, so reader.join() waits for as long as the helper lives.

The same hang is possible without a timeout. If the child exits after one second and its helper keeps running, WaitForSingleObject succeeds at once, and the join then waits without any limit. The destructor has a milder form of the problem: it terminates the child and leaves whatever the child started running.

All of these cases come from the code knowing only one process, while the pipes may belong to several. Windows has a direct answer in the job object: a process assigned to a job brings its descendants into it, and TerminateJobObject ends them together. I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so that closing the last handle of the job ends the remaining members. That even covers a test program that is itself killed in the middle of a run.

I considered cancelling the read instead and leaving the helper alone. That would bound the wait, but the stray process would survive and might disturb a later test. I also considered asking CreatePipe for a buffer as large as the input, but the size is only a suggestion to the system, so the start would still depend on luck.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it and only then call ResumeThread. If the assignment or the resumption fails, I terminate the suspended process and Start returns false, as it already does when CreateProcessW fails. Carrying on without the job would quietly bring the old hang back. Assigning a process that already belongs to another job needs nested jobs, which Windows has had since version 8, and it remains to be checked that the Wine version used for these tests supports them as well.

The job handle has to live as long as the CliProcess object, and I do not want to touch the class declaration, which is probably shared with the POSIX implementation. m_masterFd is an int that has no terminal to hold on Windows, and the file already stores handles in such integer members. I put the job there and say so in the comment at the top, since the name alone would mislead a reader.

For the input, I move the same WriteFile call onto a detached thread that owns the write end and a copy of the string. Detaching is normally something I avoid, but here the thread touches nothing of the object, and its end is assured: when the child and its descendants are gone, no read end is left, so the write fails and the handle is closed. For a short password string, the child still receives the same bytes followed by the end of input. They may arrive a moment after Start returns, which a child blocked in a read does not notice.

In Wait, I need to wait for the reader with a time limit, which std::thread cannot do. std::async with std::launch::async gives a future whose wait_until takes a deadline. The deadline is taken at the beginning of Wait, so the child's exit and the end of its output share one period of 60 seconds and do not get 60 seconds each.

Take a child that exits with status 0 after one second, while a helper holds standard output for ten minutes. At present, Wait returns after ten minutes with exited true. With the new code, the future is still not ready at 60 seconds, the job is terminated, the pipes close, and the result has timedOut true and exited false, with the output read so far. I count this as a timeout because the output never came to its end, although exitStatus still carries the child's own 0. If the helper finishes after five seconds instead, Wait returns then with exited true, as it does today.

As a second example, take one megabyte of input for a child that never reads and never exits. At present, Start does not return, so Wait is never reached. With the new code, Start returns true while the feeding thread blocks, Wait reaches its limit and terminates the job, and the feeding thread then ends with a failed write.

Start now has more ways to fail, and closing handles by hand in each of them would be error-prone. The present code already misses one: if the second or third MakePipe fails, the pipes made before it stay open. A small ScopedHandle closes what it still holds on every return, and on success the process, the read ends and the job are released into the members. The child's ends in this process close when Start returns, which is before Wait can begin to read, so they do not keep the output open.

One consequence deserves attention: a process that the child deliberately leaves in the background, without holding the pipes, now ends when Wait closes the job. For a test helper I think that is right, since each run should leave a clean machine, but it is a change. Tests worth having are a run with an input far larger than a pipe buffer, and a child that exits while a helper keeps its output open. The second would need either a 60-second wait or a shorter limit, so I leave both as suggestions. The existing runs with short passwords should give the same results as before.

@@ -3,14 +3,20 @@
 // sees one to ask on. Windows has no pseudo-terminal to type into, so the
 // prompt on a console is not driven from here: the terminal calls fail.
 //
-// The integer members of CliProcess hold Windows handles here (the process
-// and the two read ends); handles fit in 32 bits on 64-bit Windows.
+// The child runs in a job object, and so does whatever it starts: ending the
+// job ends them all, and with them the last copies of the child's pipe ends.
+//
+// The integer members of CliProcess hold Windows handles here: the process,
+// the two read ends and, in m_masterFd, which has no terminal to hold, the
+// job. Handles fit in 32 bits on 64-bit Windows.
 #include "CliProcess.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,29 @@
 int AsInt(HANDLE handle) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
 }
+
+// A handle that is closed at the end of its scope, unless it was released.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ScopedHandle(ScopedHandle&& other) noexcept : m_handle(other.Release()) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (m_handle != nullptr) {
+            ::CloseHandle(m_handle);
+        }
+    }
+
+    HANDLE Get() const { return m_handle; }
+    // Where CreatePipe stores a new handle; only for one that is still empty.
+    HANDLE* Receive() { return &m_handle; }
+    HANDLE Release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle = nullptr;
+};
 
 std::wstring Widen(const std::string& utf8) {
     const int length =
@@ -72,14 +101,34 @@
     }
 }
 
-bool MakePipe(HANDLE* readEnd, HANDLE* writeEnd, bool childReads) {
+// Writes the child's input; closing the pipe on return ends it. When nobody
+// is left to read, the write fails, so this ends with the job at the latest.
+void Feed(ScopedHandle pipe, const std::string& input) {
+    DWORD written = 0;
+    ::WriteFile(pipe.Get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+}
+
+bool MakePipe(ScopedHandle& readEnd, ScopedHandle& writeEnd, bool childReads) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!::CreatePipe(readEnd, writeEnd, &inherit, 0)) {
+    if (!::CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherit, 0)) {
         return false;
     }
     // Only the child's end is inherited.
-    ::SetHandleInformation(childReads ? *writeEnd : *readEnd, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation((childReads ? writeEnd : readEnd).Get(), HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// A job whose processes end when its last handle is closed; empty on failure.
+ScopedHandle MakeJob() {
+    ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job.Get() != nullptr &&
+        !::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        return ScopedHandle();
+    }
+    return job;
 }
 
 }  // namespace
@@ -89,10 +138,11 @@
 
 CliProcess::~CliProcess() {
     if (m_pid != -1) {
-        ::TerminateProcess(AsHandle(m_pid), 1);
+        // The child and everything it started.
+        ::TerminateJobObject(AsHandle(m_masterFd), 1);
         ::CloseHandle(AsHandle(m_pid));
     }
-    for (int handle : {m_outFd, m_errFd}) {
+    for (int handle : {m_outFd, m_errFd, m_masterFd}) {
         if (handle != -1) {
             ::CloseHandle(AsHandle(handle));
         }
@@ -111,9 +161,13 @@
     if (m_bWithTerminal) {
         return false;
     }
-    HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-    if (!MakePipe(&inRead, &inWrite, true) || !MakePipe(&outRead, &outWrite, false) ||
-        !MakePipe(&errRead, &errWrite, false)) {
+    ScopedHandle inRead, inWrite, outRead, outWrite, errRead, errWrite;
+    if (!MakePipe(inRead, inWrite, true) || !MakePipe(outRead, outWrite, false) ||
+        !MakePipe(errRead, errWrite, false)) {
+        return false;
+    }
+    ScopedHandle job = MakeJob();
+    if (job.Get() == nullptr) {
         return false;
     }
     std::wstring commandLine = Quoted(ProgramPath(KESTREL_CLI_PATH));
@@ -123,30 +177,30 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = inRead.Get();
+    startup.hStdOutput = outWrite.Get();
+    startup.hStdError = errWrite.Get();
     PROCESS_INFORMATION info{};
-    const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                          DETACHED_PROCESS, nullptr, nullptr, &startup, &info);
-    ::CloseHandle(inRead);
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
-    if (!started) {
-        ::CloseHandle(inWrite);
-        ::CloseHandle(outRead);
-        ::CloseHandle(errRead);
-        return false;
-    }
-    ::CloseHandle(info.hThread);
-    m_pid = AsInt(info.hProcess);
-    m_outFd = AsInt(outRead);
-    m_errFd = AsInt(errRead);
-    // The passwords are small; a pipe takes them whole, and closing it ends
-    // the child's input.
-    DWORD written = 0;
-    ::WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    ::CloseHandle(inWrite);
+    // Suspended until it is in the job, so that it starts nothing outside it.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                          DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                          &info)) {
+        return false;
+    }
+    ScopedHandle process(info.hProcess);
+    const ScopedHandle mainThread(info.hThread);
+    if (!::AssignProcessToJobObject(job.Get(), process.Get()) ||
+        ::ResumeThread(mainThread.Get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(process.Get(), 1);
+        return false;
+    }
+    m_pid = AsInt(process.Release());
+    m_outFd = AsInt(outRead.Release());
+    m_errFd = AsInt(errRead.Release());
+    m_masterFd = AsInt(job.Release());
+    // On a thread of its own: input that the pipe does not take whole waits
+    // for the child to read it, and that must not hold up the caller.
+    std::thread(Feed, std::move(inWrite), input).detach();
     return true;
 }
 
@@ -178,15 +232,20 @@
         return result;
     }
     const HANDLE process = AsHandle(m_pid);
-    std::thread reader([this, &result] { ReadPipes(result); });
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::future<void> reader =
+        std::async(std::launch::async, [this, &result] { ReadPipes(result); });
     const DWORD limitMs =
         static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(kLimit).count());
-    if (::WaitForSingleObject(process, limitMs) != WAIT_OBJECT_0) {
+    // The output may stay open after the child has ended, held by a process
+    // that it started; one limit covers both.
+    if (::WaitForSingleObject(process, limitMs) != WAIT_OBJECT_0 ||
+        reader.wait_until(deadline) != std::future_status::ready) {
         result.timedOut = true;
-        ::TerminateProcess(process, 1);
+        ::TerminateJobObject(AsHandle(m_masterFd), 1);
         ::WaitForSingleObject(process, INFINITE);
     }
-    reader.join();
+    reader.get();
     DWORD status = 1;
     ::GetExitCodeProcess(process, &status);
     result.exited = !result.timedOut;
@@ -194,7 +253,9 @@
     ::CloseHandle(process);
     ::CloseHandle(AsHandle(m_outFd));
     ::CloseHandle(AsHandle(m_errFd));
-    m_pid = m_outFd = m_errFd = -1;
+    // Ends what the child may have left running without the pipes.
+    ::CloseHandle(AsHandle(m_masterFd));
+    m_pid = m_outFd = m_errFd = m_masterFd = -1;
     return result;
 }
 
